SVRGN and order_statistics take no notice of input that is already in order. A vector that arrives ascending, or descending, goes through the same partitioning or key counting as a shuffled one, although its result needs no sorting work. Such vectors should be recognised cheaply and handled in linear time, with shuffled input barely affected. Results must stay bit for bit what they are today, including the placement of -0, +0 and NaN. It is acceptable that order_statistics leaves its scratch vector untouched when ordered input already gives it nonzero values for both positions.

The sort has exactly one early exit today, for n below 1. Any other vector goes straight on to the table of deferred segments and the partitioning. Nothing asks whether the values already stand in the wanted order, so an ascending vector pays for a full quicksort that moves nothing, and a descending one pays for a quicksort where a plain reversal would do.

order_statistics has the same blind spot. Once its positions are accepted, it starts on the range of the keys and the search for a NaN, and it finishes through select_among. If the input is ascending, the two answers are simply the elements at lower - 1 and upper - 1, and no key has to be built to find them.

The constraint that shapes everything is the comment at the top: the sequence of comparisons and exchanges decides where -0 and +0 end up among equal values and where NaNs go. A shortcut is therefore only allowed where I can show that it gives the same bits as the full sequence. Being ascending by IEEE comparison is not enough by itself, because {-0, +0} and {+0, -0} are both ascending under <=.

For ascending input the argument works out. With RB(I) <= T <= RB(J), the opening tests RB(I) > T and !(RB(J) >= T) are both false, and the third exchange sits inside the second. When the scans stop at a pair with K <= L, the downward stop gives RB(L) <= T and the upward stop gives RB(K) >= T, while the order gives RB(K) <= RB(L). The two values are then equal, and equal values stay where they are. An insertion finds T >= RB(p) each time. So the general sort leaves such a vector exactly as it is, and returning at once is identical. I put this argument beside partition, because a later change to those tests would have to keep it true.

Descending input needs a different argument, because the general sort does move values there. If every step falls strictly, all values differ, so only one ascending arrangement exists and the reversal is that arrangement. Ties are harmless when the tied values have the same bits, since exchanging two identical floats cannot be observed. The only tie that matters is a -0 next to a +0: they compare equal but differ in bits, and which comes first depends on the exchanges.

That is why the descending test accepts a step when value > next, or when the two are equal and their bit_cast patterns match. I could accept only strict falls, which is simpler, but then one repeated measurement would send an otherwise descending vector through the whole sort. Looking at adjacent pairs is sufficient, because zeros in a descending vector are contiguous, so zeros of different sign must meet at some adjacent pair.

NaNs need no separate check. With at least two values, any pair containing a NaN fails <=, > and == alike, so both scans stop there and the vector counts as mixed. A vector of one value has no pairs and counts as ascending, even when that value is a NaN, and its only possible result is itself.

The cost on shuffled input matters, since the calls in the replications code probably pass unordered values. Each scan stops at the first pair that breaks its order, so random data usually loses only a few comparisons. The worst case is two passes of n - 1 pairs each, for instance a long run of equal values followed by a fall and then a rise. That is still linear and small beside a sort. I scan for ascending order first, which also settles a constant vector in a single pass.

I place the check in sort_ascending_in_place and not in SVRGN. The function is described as the sort proper that SVRGN runs after its copy and its argument check, so a check there serves both entry points and keeps them in step. A check in SVRGN alone would make the two do different work on the same data, and it would also have to deal with RA and RB being the same vector. After the copy, std::reverse on the data is enough, and the algorithm header is already included.

In order_statistics the check goes after the position test, so n below 1 and bad positions still reach full_sort as they do now. For a descending vector, ascending position p is the element at n - p. Take {9, 7, 5, 3, 1} with lower 2 and upper 4. Today the code computes keys for the five values and selects 3 and 7. With the check it reads ra[5 - 2], which is 3, and ra[5 - 4], which is 7.

Zeros in order_statistics deserve some care. The present ending hands over to full_sort whenever either selected value compares equal to 0.0f, and the documented behaviour is that SVRGN then sorts into work. I keep that rule for ordered input as well by moving the ending into a small lambda, settle, which both routes call. An ordered vector with a zero at a wanted position thus costs one more scan plus the copy, and possibly a reversal, which stays linear. It also leaves one place that decides what happens with zeros.

Two short vectors show the boundary in the sort. {-1, -0, +0, 2} passes <= at every pair, so it returns untouched, which is also what the general sequence yields. {1, +0, -0} fails the ascending scan at 1 <= +0. Its descending scan accepts 1 > +0 and then rejects +0 followed by -0, because the two are equal with different bits. It therefore counts as mixed and takes today's path, so its zeros land where they land now.

The one visible side effect is on work. When ordered input gives two nonzero values, order_statistics returns without writing to work, whereas today it leaves gathered candidates there. work is documented as scratch, so callers should not depend on it, though it is worth confirming that the replications code reads only the two results. A single NaN is the other case that now skips work, and its value is still handed back as it is.

Tests should compare bits, not values. I would pin ascending vectors with mixed zeros coming back unchanged, descending vectors with ties of the same bits coming back reversed at odd and even lengths, and {1, +0, -0} keeping its present result. A single NaN placed inside an otherwise ordered vector should also keep its present permutation. For order_statistics, the two results on ascending and descending vectors should equal the elements SVRGN leaves at those positions, including cases where lower equals upper and where a wanted position holds a zero.

@@ -4,6 +4,11 @@
 // integers, the pivot fraction R and a fixed table of deferred segments; nothing comes
 // from the heap and nothing survives the call. Positions are counted from 1 throughout,
 // as in the error messages and in the reasoning below.
+//
+// A vector that is already in order is recognised first, by a scan that ends at the
+// first pair out of order: an ascending one is left as it is, a descending one is
+// reversed. Both give bit for bit what the quicksort would give; where that is not
+// certain (a NaN, or -0 beside +0 in a descending vector) the quicksort runs.
 //
 // The whole sequence of comparisons and exchanges is fixed, because it decides where
 // -0 and +0 end up among equal values and where NaNs go. Every comparison below is a
@@ -19,6 +24,12 @@
 //   crossing pair exchanged       RB(L) != RB(K)   NaN: exchange
 //   insertion needed              !(T >= RB(p))    NaN: the value is inserted
 //   insertion keeps moving        RB(q) > T        NaN: the moving stops
+//
+// and in the scan for a vector already in order, for neighbours V and W:
+//
+//   still ascending               V <= W           NaN: not ascending
+//   still descending              V > W, or V == W with the same bits
+//                                                  NaN: not descending
 
 #include "numeric/sort.hpp"
 
@@ -126,6 +137,12 @@
 // exchanged. Hence the downward scan stops at I at the latest, the upward scan at J at
 // the latest, and at the crossing I <= L < J and I < K <= J: both parts are non-empty
 // and strictly shorter than the segment.
+//
+// An ascending segment without NaNs comes out exactly as it went in, -0 and +0
+// included. RB(I) <= T <= RB(J), so none of the opening exchanges is made; and when the
+// scans stop with K <= L, RB(K) <= RB(L) <= T <= RB(K), so the two values are equal and
+// stay where they are. Both parts are ascending again, and an insertion finds every
+// T >= RB(p). The shortcut for ascending vectors (initial_order) rests on this.
 Crossing partition(OneBased rb, int32_t i, int32_t j, float r) {
   const int32_t ij = pivot_position(i, j, r);
   float t = rb(ij);
@@ -176,6 +193,39 @@
   }
 }
 
+// How a vector stands before it is sorted.
+enum class InitialOrder {
+  kAscending,   // the sort would leave every value where it is
+  kDescending,  // the sort would give the vector reversed
+  kMixed,       // anything else: the sort has to run
+};
+
+// Whether `next` may follow `value` in a vector that counts as descending. Equal values
+// must have the same bits: exchanging them then changes nothing, so the ascending
+// order is unique and the reversed vector is that order. -0 beside +0 is refused,
+// because which of them comes first depends on the sort's exchanges. False for a NaN.
+bool descends(float value, float next) {
+  if (value > next) return true;
+  return value == next && std::bit_cast<uint32_t>(value) == std::bit_cast<uint32_t>(next);
+}
+
+// The order of values[0 .. n-1], n >= 1. Each scan ends at the first pair that breaks
+// its order, so a shuffled vector costs a few comparisons; the most is two passes.
+//   - Ascending by "<=": the sort makes no exchange (see partition), so zeros of both
+//     signs may stand in any order among themselves.
+//   - Descending: see descends. The zeros of such a vector are neighbours, so zeros of
+//     different sign are always met as a pair.
+//   - A NaN among two or more values fails both scans. A single value is ascending,
+//     whatever it is.
+InitialOrder initial_order(int32_t n, const float* values) {
+  int32_t p = 1;
+  while (p < n && values[p - 1] <= values[p]) ++p;
+  if (p >= n) return InitialOrder::kAscending;
+  p = 1;
+  while (p < n && descends(values[p - 1], values[p])) ++p;
+  return p >= n ? InitialOrder::kDescending : InitialOrder::kMixed;
+}
+
 // Deferred segments. The longer part of every partition is deferred and work goes on
 // with the shorter one, so the segment partitioned when an entry is pushed is at most
 // half as long as the one partitioned when the entry below it was pushed; a partition
@@ -188,6 +238,16 @@
 
 void sort_ascending_in_place(float* data, int32_t n) {
   if (n < 1) return;
+  // A vector already in order needs no partitioning; the result is the same.
+  switch (initial_order(n, data)) {
+    case InitialOrder::kAscending:
+      return;
+    case InitialOrder::kDescending:
+      std::reverse(data, data + n);
+      return;
+    case InitialOrder::kMixed:
+      break;
+  }
   const OneBased rb{data};
   int32_t lower[kStackCapacity];
   int32_t upper[kStackCapacity];
@@ -330,8 +390,30 @@
       at_upper = work[upper - 1];
     }
   };
+  // Hands over the two values found without sorting, unless one of them is a zero:
+  // which zero stands there depends on the sort's exchanges, so SVRGN decides it.
+  const auto settle = [&](float lower_value, float upper_value) {
+    if (lower_value == 0.0f || upper_value == 0.0f) {
+      full_sort();
+      return;
+    }
+    at_lower = lower_value;
+    at_upper = upper_value;
+  };
   if (n < 1 || lower < 1 || upper < lower || upper > n) {
     full_sort();
+    return;
+  }
+  // A vector already in order holds the values at known places: position p of the
+  // ascending order is element p of an ascending vector and element n + 1 - p of a
+  // descending one (counted from 1). `work` is not needed then, except for a zero.
+  const InitialOrder order = initial_order(n, ra);
+  if (order == InitialOrder::kAscending) {
+    settle(ra[lower - 1], ra[upper - 1]);
+    return;
+  }
+  if (order == InitialOrder::kDescending) {
+    settle(ra[n - lower], ra[n - upper]);
     return;
   }
   // The range of the keys, and whether a NaN is present.
@@ -376,13 +458,7 @@
   } else {
     upper_value = select_among(work + n - high_count, high_count, upper - 1 - high.before, shift);
   }
-  if (lower_value == 0.0f || upper_value == 0.0f) {
-    // Which zero stands there depends on the sort's exchanges.
-    full_sort();
-    return;
-  }
-  at_lower = lower_value;
-  at_upper = upper_value;
+  settle(lower_value, upper_value);
 }
 
 }  // namespace propbf::numlib
